The render benchmark times whole redraws and the depth sort alone, but never the projection of atoms to screen positions alone. When a redraw gets slower, its time cannot be split between projecting and painting. I want the projection timed separately for 100,000, 1,000,000 and 10,000,000 lattice atoms, on one thread and on all threads, with the thread count reported, and the opening description should mention it.

A redraw has three large parts: it projects every atom, sorts the discs by depth, and paints them. The opening comment promises whole redraws, "the depth sort alone" and the disc-by-disc route. Subtracting the SortDiscs figure from a redraw therefore leaves projection and painting lumped together. Projection touches every atom whatever the disc size, so its share probably matters most at 10,000,000 atoms with 5 px discs, and that share is what I cannot read off today.

ScenePainter.h already declares the two calls I need. BuildViewMatrix is documented as the first part of RenderScene: it rebuilds ViewMatrix and marks the projection stale. ProjectAtoms then fills ProjectedCoords, on the threads it is given. The stale mark is essential, because ProjectAtoms does nothing when the projection is already valid. If I called it alone in the loop, at most the first iteration would do work and the rest would time an early return. So both calls go inside the timed loop. The matrix rebuild is a fixed cost that does not depend on the atom count, and it is negligible at these sizes. Clearing ProjectionValid by hand would also work, but it would follow the redraw's own sequence less closely.

I project into viewer.Projection and not into a fresh TProjection. The load has already drawn the molecule once, so the coordinate buffer has its full size and the loop does not measure allocation or first-touch page faults. It also avoids a second buffer of three 32-bit integers per atom, which is 120 MB at 10,000,000 atoms. The view does not change, so the positions left behind are the same ones a redraw computes, and SortDiscs, which reads those coordinates afterwards, is not affected.

Only the lattice is needed. Projection walks the coordinates in store order and does the same arithmetic for each atom, so the random box should give much the same figure and would cost three more loads. I write the six argument pairs out with the atom count changing slowest. ArgsProduct varies its first list fastest, so it would alternate between molecules and make Loaded regenerate and reread each one for the second thread setting. As elsewhere, 0 threads goes through ThreadsOf and means the environment's choice, normally every core, and the counter shows the number really used.

For example, a filter of ^ProjectAtoms selects no benchmark today; with the change it selects six. The pair {1'000'000, 1} runs on one thread, reports a threads counter of 1 and counts 1,000,000 items per iteration. The pair {1'000'000, 0} projects the same molecule on every available thread. The thing to check when running it is that the time grows roughly with the atom count from 100,000 to 10,000,000 on one thread. A flat, near-zero figure would mean that the projection was not being marked stale.

@@ -2,8 +2,9 @@
 // 651 inside the default 900 x 680 viewer) after a real load, so the zoom is
 // fitted: on one thread beside all threads, for generated molecules (a
 // jittered lattice in file order, and the same box filled at random in no
-// order) at 5 and 65 px discs and at every kind of large disc. Also the depth
-// sort alone, and disc by disc back to front for the small sets.
+// order) at 5 and 65 px discs and at every kind of large disc. Also the
+// projection alone, the depth sort alone, and disc by disc back to front for
+// the small sets.
 //
 // Goals on all threads: 100,000 atoms at 5 px within 2 ms; 1,000,000 at 65 px
 // within 6 ms, at least 6 times faster than one thread; 10,000,000 within 50
@@ -128,6 +129,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A redraw's first part: the view matrix rebuilt, which marks the projection
+// stale, and every atom projected, into the buffer the load has grown already.
+// Lattice only: the atoms are read in store order, wherever they lie. Args:
+// atoms, threads (0: every core).
+void BM_ProjectAtoms(benchmark::State& state) {
+  TViewer& viewer = Loaded(TXyzShape::JitteredLattice, static_cast<std::int32_t>(state.range(0)));
+  const TParallel parallel(ThreadsOf(state.range(1)));
+  const TScene scene = SceneOf(viewer);
+  for (auto _ : state) {
+    BuildViewMatrix(scene, kView, viewer.Projection);
+    ProjectAtoms(scene.Atoms, viewer.Projection, parallel);
+    benchmark::DoNotOptimize(viewer.Projection.ProjectedCoords.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["threads"] = parallel.Threads();
+}
+
 // The painter's sort of the 65 px discs on the drawing, with its buffers kept
 // as a redraw keeps them. Args: shape, atoms, threads.
 void BM_SortDiscs(benchmark::State& state) {
@@ -211,6 +230,17 @@
     ->Args({1'000'000, 65, 32})
     ->Args({1'000'000, 65, 16})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectAtoms)
+    ->Name("ProjectAtoms")
+    ->ArgNames({"atoms", "threads"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SortDiscs)->Name("SortDiscs")->Apply(SortArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
